The modal screen test puts three situations into one run of the panel: a dialog of the Advanced configuration, Switch User with its message box, and a Maintenance dialog. When an early step fails, the later situations are never tried, and the result does not say which one broke. Please make each situation its own test on its own panel, with every present check kept. The tests should also confirm that the main window is held while the Switch User box or the Diagnostic Tests dialog is up, and that it is free again once the dialog has ended.

The present test is a single script of three situations, passed to one RunLoggedIn call. It opens the CO2 Detector from the Advanced page, then opens Switch User and leaves a box open over it, and finally opens Diagnostic Tests from the Maintenance page. The name ADialogAndItsBoxHoldThePanelAndNoDialogOutlivesItsPage already shows the trouble: it has to join several claims together, so a red result does not say which of them is wrong.

The more serious effect comes from the ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the one lambda holding all three situations. Suppose the wait on boxUp->load() runs out after the 30000 ms that WaitUntil allows by default. The script ends there, and the Maintenance part, which has nothing to do with that box, is never tried. Once the situations are separate tests, the same failure ends only the Switch User test, and the Maintenance test still gives its own answer.

Splitting is also the cheap choice here, because the situations share hardly any state. The Maintenance part uses neither advanced nor detector nor switchUser, and the Switch User part uses only main. What joins them is the order in which the operator is imagined to work. RunLoggedIn gives each test a logged-in panel with its main window shown, so a separate test needs only the step that brings up its own page.

The alternative is to keep one test and turn its ASSERTs into EXPECTs, or to mark the parts with SCOPED_TRACE. I do not want the first, because several of these ASSERTs guard pointers that the next line dereferences. A trace would name the failing part, but the later parts would still not run. Separate tests solve both problems.

There is one dependency between the parts that I must not lose. In the first situation the test touches kSyringePump and kMaintButton behind the dialog and then expects the page to be COperatorPanelDlg::kConfig, which is 2. That alone would also pass if the touch at kMaintButton missed the button altogether, because the page would still be 2. Today the mistake comes out later, when the Maintenance part touches the same button and waits for kMaint, which is 3.

After the split, the first test would no longer have that counterpart, so I put it there directly. Once the detector's dialog has gone and the main window is enabled, the test touches kMaintButton again and waits for page 3. If the dialog holds the panel correctly, the page goes from 2 during the dialog to 3 after it. If the touch misses the button, the page stays at 2 and this test fails by itself.

I considered doing the same for the Syringe Pump, by opening its dialog once the detector's has gone. That dialog probably fetches its settings from the device when it opens, and I would have to check what the fake device answers to that request. The present check, that no CCnfgAdvSyringePumpDlg exists after the detector's Cancel, stays as it is.

The main window's state deserves a closer look as well. The CO2 part checks that main is disabled while the dialog is up and enabled afterwards, but the other two parts never ask. If Switch User left the main window enabled underneath, nothing in the present script would fail. I add the check while the box is open, next to the one that finds switchUser disabled. At that moment the dialog is held by its box and the main window is held by the dialog, so both must be disabled.

The same pair of checks goes into the Maintenance test. Main must be disabled once diagnostics is up, and enabled again after the dialog has gone. The second half already follows from the present script, since a single touch of kConfigButton after the Close must bring up the Config page. The first half rests on the same modal behaviour that the CO2 part already confirms for a dialog opened from a page of the main window. Asking it explicitly makes a failure say that the window was not held, instead of only that a page changed.

Three separate scripts would repeat the step of touching a page button and waiting for its page, so I make it a small static helper, SwitchTo, in the fixture beside PageOf. It returns the result of WaitUntil, and the caller wraps it in ASSERT_TRUE. I keep the assertion out of the helper on purpose: an ASSERT inside a helper would leave only the helper, and the script would go on with the wrong page.

Bringing up the Advanced page is the longest stretch of navigation in the script, and it hides the point of that test. I move it into ShowAdvanced, which looks through the Config tabs, selects the page and waits for it to become visible. It returns null both when no tab holds a CConfigAdvancedPage and when the page does not show in time. Either case still stops the test, at ASSERT_NE(advanced, nullptr), so no check becomes weaker, though the two now fail at the same line.

The script that holds boxes open becomes HoldBoxes, the counterpart of AnswerBoxes. It returns the shared flag that is set once a box is up. The flag has to stay a shared_ptr captured by value, because the script is called on the GUI thread and may outlive the lambda if an ASSERT ends it early. The test still calls AnswerBoxes before it cancels Switch User, so any box after that point is answered with its first button.

The Switch User test first goes to the Config page, although the button lies on the main window. That is the page from which the present script opens it, so the split does not change the conditions under which these checks are known to make sense. The Maintenance test starts directly with kMaintButton from the page shown after the login, which is how an operator would probably get there too.

The comment at the top describes the situations as one sequence and says nothing about the main window under Switch User, so it has to follow the new structure. The three test names each state one claim: the Advanced dialog holds the panel, the Switch User box holds its dialog, and no Maintenance dialog outlives its page. The touches inside each situation keep their present order, which matters, since a later touch proves that the earlier ones have already been taken or dropped.

@@ -1,10 +1,12 @@
 // The panel's modal dialogs hold the screen as the operator meets them, the
 // taps given as the touch screen gives them (on a display server through
-// the server): with a dialog of the Advanced configuration up, taps on
-// another of the page's buttons and on a page button reach nothing; a box
-// opened from Switch User holds that dialog likewise; and with a
-// Maintenance dialog up the Config page cannot be switched to, so that once
-// it is, no dialog of Maintenance is left on the screen.
+// the server), each case on a panel of its own: with a dialog of the
+// Advanced configuration up, taps on another of the page's buttons and on a
+// page button reach nothing, and the page button answers again once the
+// dialog has ended; Switch User holds the main window, and a box opened
+// from it holds that dialog likewise; and with a Maintenance dialog up the
+// Config page cannot be switched to, so that once it is, no dialog of
+// Maintenance is left on the screen.
 #include "operator_panel/config_dialogs/co2_detector_dlg.h"
 #include "operator_panel/config_dialogs/syringe_pump_dlg.h"
 #include "operator_panel/config_system/config_pages.h"
@@ -58,18 +60,15 @@
         panel.OnGui([&] { page = main.GetSelectedPage(); });
         return page;
     }
-    static void AnswerBoxes() {
-        platform::ui::SetMessageBoxScript([](const platform::ui::MessageBoxRecord& box) {
-            return std::optional<int>(platform::ui::MessageBoxButtons(box.type).front());
-        });
+    // A touch of one of the main window's page buttons; false when its page
+    // did not come.
+    static bool SwitchTo(PanelDriver& panel, COperatorPanelDlg& main, UINT button, int page) {
+        Touch(panel, main, button);
+        return panel.WaitUntil([&] { return main.GetSelectedPage() == page; });
     }
-};
-
-TEST_F(ModalScreenTest, ADialogAndItsBoxHoldThePanelAndNoDialogOutlivesItsPage) {
-    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
-        // Config, Advanced, CO2 Detector.
-        Touch(panel, main, kConfigButton);
-        ASSERT_TRUE(panel.WaitUntil([&] { return main.GetSelectedPage() == COperatorPanelDlg::kConfig; }));
+    // Selects the Advanced tab of the Config page, which is up; null when
+    // there is none or it did not show.
+    static CConfigAdvancedPage* ShowAdvanced(PanelDriver& panel, COperatorPanelDlg& main) {
         CConfigAdvancedPage* advanced = nullptr;
         panel.OnGui([&] {
             CPageTabCtrl& tabs = main.GetConfigTabs();
@@ -79,8 +78,32 @@
                     tabs.SelectPage(i);
             }
         });
+        if (advanced == nullptr || !panel.WaitUntil([&] { return advanced->IsWindowVisible() != FALSE; }))
+            return nullptr;
+        return advanced;
+    }
+    // Boxes wait for a touch from now on; the flag is set once one is up.
+    static std::shared_ptr<std::atomic<bool>> HoldBoxes() {
+        const auto boxUp = std::make_shared<std::atomic<bool>>(false);
+        platform::ui::SetMessageBoxScript([boxUp](const platform::ui::MessageBoxRecord&) {
+            *boxUp = true;
+            return std::optional<int>();
+        });
+        return boxUp;
+    }
+    static void AnswerBoxes() {
+        platform::ui::SetMessageBoxScript([](const platform::ui::MessageBoxRecord& box) {
+            return std::optional<int>(platform::ui::MessageBoxButtons(box.type).front());
+        });
+    }
+};
+
+TEST_F(ModalScreenTest, ADialogOfTheAdvancedPageHoldsThePanel) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        // Config, Advanced, CO2 Detector.
+        ASSERT_TRUE(SwitchTo(panel, main, kConfigButton, COperatorPanelDlg::kConfig));
+        auto* advanced = ShowAdvanced(panel, main);
         ASSERT_NE(advanced, nullptr);
-        ASSERT_TRUE(panel.WaitUntil([&] { return advanced->IsWindowVisible() != FALSE; }));
         Touch(panel, *advanced, kCO2Detector);
         auto* detector = panel.WaitForWindow<CCnfgAdvCO2DetectorDlg>();
         ASSERT_NE(detector, nullptr);
@@ -94,20 +117,24 @@
         EXPECT_FALSE(Exists<CCnfgAdvSyringePumpDlg>(panel));
         EXPECT_EQ(PageOf(panel, main), COperatorPanelDlg::kConfig);
         EXPECT_TRUE(Enabled(panel, main));
+        // The page button that took nothing under the dialog answers now.
+        EXPECT_TRUE(SwitchTo(panel, main, kMaintButton, COperatorPanelDlg::kMaint));
+    });
+}
 
+TEST_F(ModalScreenTest, TheBoxOfSwitchUserHoldsItsDialog) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        ASSERT_TRUE(SwitchTo(panel, main, kConfigButton, COperatorPanelDlg::kConfig));
         // Switch User, and the box of its refused login held open: the
         // dialog's Cancel takes nothing until the box has gone.
-        const auto boxUp = std::make_shared<std::atomic<bool>>(false);
-        platform::ui::SetMessageBoxScript([boxUp](const platform::ui::MessageBoxRecord&) {
-            *boxUp = true;
-            return std::optional<int>();
-        });
+        const auto boxUp = HoldBoxes();
         Touch(panel, main, kSwitchUserButton);
         auto* switchUser = panel.WaitForWindow<CSwitchUserDlg>();
         ASSERT_NE(switchUser, nullptr);
         Touch(panel, *switchUser, IDOK);
         ASSERT_TRUE(panel.WaitUntil([&] { return boxUp->load(); }));
         EXPECT_FALSE(Enabled(panel, *switchUser));
+        EXPECT_FALSE(Enabled(panel, main));
         Touch(panel, *switchUser, IDCANCEL);
         POINT boxButton{};
         panel.OnGui([&] { boxButton = ui_testing::FirstButtonOf(ui_testing::ShownMessageBox()); });
@@ -117,23 +144,28 @@
         AnswerBoxes();
         Touch(panel, *switchUser, IDCANCEL);
         ASSERT_TRUE(Gone<CSwitchUserDlg>(panel));
+        EXPECT_TRUE(Enabled(panel, main));
+    });
+}
 
+TEST_F(ModalScreenTest, NoMaintenanceDialogOutlivesItsPage) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
         // Maintenance, Diagnostic Tests: Config cannot be switched to while
         // it is up; after its Close, Config shows and nothing of Maintenance.
-        Touch(panel, main, kMaintButton);
-        ASSERT_TRUE(panel.WaitUntil([&] { return main.GetSelectedPage() == COperatorPanelDlg::kMaint; }));
+        ASSERT_TRUE(SwitchTo(panel, main, kMaintButton, COperatorPanelDlg::kMaint));
         CMaintPage* maint = nullptr;
         panel.OnGui([&] { maint = ui_testing::FindWindowOf<CMaintPage>(); });
         ASSERT_NE(maint, nullptr);
         Touch(panel, *maint, kDiagnosticTests);
         auto* diagnostics = panel.WaitForWindow<CMaintDiagTestsDlg>();
         ASSERT_NE(diagnostics, nullptr);
+        EXPECT_FALSE(Enabled(panel, main));
         Touch(panel, main, kConfigButton);
         Touch(panel, *diagnostics, IDOK);
         ASSERT_TRUE(Gone<CMaintDiagTestsDlg>(panel));
         EXPECT_EQ(PageOf(panel, main), COperatorPanelDlg::kMaint);
-        Touch(panel, main, kConfigButton);
-        ASSERT_TRUE(panel.WaitUntil([&] { return main.GetSelectedPage() == COperatorPanelDlg::kConfig; }));
+        EXPECT_TRUE(Enabled(panel, main));
+        ASSERT_TRUE(SwitchTo(panel, main, kConfigButton, COperatorPanelDlg::kConfig));
         EXPECT_FALSE(Exists<CMaintDiagTestsDlg>(panel));
     });
 }
